The start-up sequence checks describe a complete sequence only for the default settings. If a changed pause count, display width or colour put a command out of place, the full comparison would not notice, because the expected sequence has the default values written into it. It is also not pinned down what a later initialisation queues once something has changed in between: the settings, the logo switch, the logo file, a forgotten logo or a logo that has gone missing. Please cover these cases with complete sequence comparisons, keeping every existing check, so that ordering mistakes on re-initialisation are caught.

expectedSequence takes a logo flag and the picture text, and nothing else. Everything else that shapes the sequence is written into its body: nine pauses after the memory configuration, a blank row of twelve spaces in string file A, the colour "FFFFFF" in text files A and B, and four pauses after each of those two files. These agree with the defaults of SharedState and Settings, so the function can only describe a run under default settings.

The settings are not ignored today. pausesFollowTheSettings ends by checking that "878787" appears in exactly two items, and the comments in expectedSequence refer to it for the meaning of the pause counts. But a count of items that contain a colour says nothing about their position. If the pauses after text file B moved in front of it, the totals would stay the same, and only a comparison of the complete list is sure to notice.

The second gap is re-initialisation. Initialisation holds references to the state and the queue, so the same object can lay out the sign several times while the operator changes things in between. The interesting mistakes are stale values: a setting, a logo switch or a picture remembered from the earlier run. forgetLogo belongs here too, because it states that the sign's memory holds no picture this program put there.

The smallest useful step is to let expectedSequence accept the values it now has built in. I put them in a small struct, SequenceValues, whose members default to 9, 4, 12 and "FFFFFF", and pass it as a third parameter with a default argument. Calls with two arguments then produce the same list as before, so the tests that use them keep their meaning.

An alternative is to have expectedSequence read the counts straight from SharedState. I reject it because the expectation would then follow the object under test: if a setter failed to store a value, both sides would be wrong in the same way and the comparison would pass. Plain numbers passed in by the test keep the expectation independent. Four loose parameters would also work, but two adjacent int counts followed by a third int are easy to swap at a call.

The pauses inside the logo branches need care. The picture memory command is followed by nine pauses in the present code. It is likely that this count follows the memory setting, but the checks in these lines only establish it for the default. I therefore leave the logo counts written out, say so in the comment on the struct, and change pause counts only in runs without the logo.

For width and colour there is no such doubt with the logo on. Packet::textFileA and Packet::textFileB take the colour as their only argument, while Packet::textFileC takes none, so a dimmed colour with the logo still belongs to two items. One data row therefore combines the logo with a width of 20 and the colour "5F5F5F", and leaves both pause counts at their defaults.

Two examples show the difference. With a memory setting of 2 and no logo, the present expectation still holds nine "-" entries after the memory configuration, so a complete comparison against a correct queue would fail. With the new parameter it holds two, and every later command must follow at its proper place. With a display of 20 characters, the present item for string file A is "GA" and twelve spaces, and the new one is "GA" and twenty spaces.

I choose a width above twelve on purpose. What happens to the other initial texts on a display narrower than they are would have to be checked separately, and it is not the question here. A wider display only asks for a longer blank row. The data rows change one value at a time before one row changes all four, so the name of a failing row points to the setting at fault.

For a second run under changed settings I do not clear the queue. The expected content is the default sequence followed by the sequence for the new values. This pins down two things at once: the second run uses the new settings, and the items already waiting from the first run are left as they are. OutputQueue is first-in first-out with producers appending, so the order of the two halves is part of its contract.

For the logo switch I clear the queue between runs, so that each comparison covers one run. The logo goes from on to off and on again, and each run must queue the matching sequence and leave currentTextFile at "A" or "C". I do not check logoInitialised after the run without the logo, because whether that run resets the flag is something I would first have to confirm.

The logo file itself can also change. The header of Initialisation says that Logo.img in the data folder is preferred when it exists, so adding one after a first run must change the picture of the next. With the bytes "00FF00\r\n" in the file, the expected picture is "00FF00\r". I pass that literal to expectedSequence instead of reading logoPicture from the state, because a stale picture in the state would otherwise justify itself.

Forgetting the logo is checked through the flag: it is set after a run with the logo, unset after forgetLogo, and set again by the next run, which must queue the complete sequence including the picture. I clear the queue after forgetLogo, so the test makes no claim about whether that call itself touches the queue.

The last case is a run that fails after one that succeeded. The promise is that nothing is queued when the logo cannot be read, and an empty queue is only the easy version of it. Here the first sequence is still waiting when SLLogo.img is removed. The second run must throw a LumenError that names the file, the waiting items must be identical to before, and currentTextFile must still be "C". The file's opening comment has to speak of nothing being added to the queue, since in this case the queue is not empty.

@@ -4,8 +4,10 @@
  * Before each test, init builds a fresh temporary folder, SharedState, OutputQueue, PageWriter and
  * Initialisation, so no queue or folder carries over between tests. A test sets values on the
  * state, runs initialiseSign, flattens the queue with queueItems and compares it with
- * expectedSequence, whose "-" entries are pauses. The failure cases expect a LumenError that names
- * the missing or unreadable file, with nothing queued.
+ * expectedSequence, whose "-" entries are pauses; SequenceValues carries the settings a test changes.
+ * Some tests run initialiseSign again after a change, to show that nothing is remembered from the
+ * earlier run. The failure cases expect a LumenError that names the missing or unreadable file, with
+ * nothing added to the queue.
  */
 #include "FixedClock.h"
 #include "QueueItems.h"
@@ -38,6 +40,13 @@
     void sequenceWithoutLogo();
     void sequenceWithLogo();
     void pausesFollowTheSettings();
+    void wholeSequenceFollowsTheSettings_data();
+    void wholeSequenceFollowsTheSettings();
+    void secondRunFollowsChangedSettings();
+    void logoSwitchedBetweenRuns();
+    void ownLogoAddedBetweenRuns();
+    void forgottenLogoIsSentAgain();
+    void failedRunKeepsTheQueuedSequence();
     void logoLineEndsGiveOnePicture_data();
     void logoLineEndsGiveOnePicture();
     void logoInTheDataFolderComesFirst();
@@ -100,17 +109,26 @@
     return Initialisation::readLogo(path);
 }
 
+// The settings that shape the sequence; the default values are those of a new SharedState. The
+// pauses after the logo's own pieces are written out in expectedSequence, because the tests change
+// the pause counts only in runs without the logo.
+struct SequenceValues
+{
+    int memoryPauses = 9;
+    int textFilePauses = 4;
+    int characters = 12;
+    QString colour = QStringLiteral("FFFFFF");
+};
+
 // The lay-out every run shares; the logo adds its pieces in between.
-static QStringList expectedSequence(bool logo, const QString &picture)
-{
-    const QString white = QStringLiteral("FFFFFF");
+static QStringList expectedSequence(bool logo, const QString &picture, const SequenceValues &values = {})
+{
     QStringList items;
     items << QStringLiteral("## Config memory for text files and strings files | E$AAU0200FF00BAU0200FF00CAU0021FE00"
                             "ABL00200000BBL00200000CBL00200000DBL00200000EBL00200000FBL00200000GBL00200000"
                             "HBL00200000IBL00200000JBL00200000");
-    // Nine pauses follow the memory configuration; pausesFollowTheSettings shows that this count
-    // is the memory setting.
-    items << QStringList(9, QStringLiteral("-"));
+    // As many pauses follow the memory configuration as the memory setting says, nine by default.
+    items << QStringList(values.memoryPauses, QStringLiteral("-"));
     if (logo) {
         items << QStringLiteral("## Config memory for Large dots picture file | E8000000000L00400040080000");
         items << QStringList(9, QStringLiteral("-"));
@@ -122,9 +140,9 @@
     // Text file C is used only for the logo, so its run-time table is set only then.
     if (logo)
         items << QStringLiteral("Set run time table for text file C | E)CFD00");
-    // String file A holds a blank row as wide as the display: twelve spaces here, and three when
-    // the display has three characters.
-    items << QStringLiteral("## Write string file A .. | GA            ")
+    // String file A holds a blank row as wide as the display: twelve spaces by default, and three
+    // when the display has three characters.
+    items << QStringLiteral("## Write string file A .. | GA") + QString(values.characters, u' ')
           << QStringLiteral("## Write string file B .. | GBFFN") << QStringLiteral("## Write string file C .. | GC")
           << QStringLiteral("## Write string file D .. | GDDPT.") << QStringLiteral("## Write string file E .. | GE")
           << QStringLiteral("## Write string file F .. | GFPLONGEON")
@@ -142,11 +160,12 @@
         items << QStringLiteral("## Write text file C (for picture file) .. | ") + commandOf(Packet::textFileC());
         items << QStringList(4, QStringLiteral("-"));
     }
-    items << QStringLiteral("## Write text file B (row 9 calls clock) | ") + commandOf(Packet::textFileB(white));
-    items << QStringList(4, QStringLiteral("-"));
+    items << QStringLiteral("## Write text file B (row 9 calls clock) | ")
+            + commandOf(Packet::textFileB(values.colour));
+    items << QStringList(values.textFilePauses, QStringLiteral("-"));
     items << QStringLiteral("## Write text file A (calling string files A to J .. | ")
-            + commandOf(Packet::textFileA(white));
-    items << QStringList(4, QStringLiteral("-"));
+            + commandOf(Packet::textFileA(values.colour));
+    items << QStringList(values.textFilePauses, QStringLiteral("-"));
     // The sequence ends by running text file C when the logo is shown and text file A otherwise;
     // currentTextFile takes the same letter.
     items << QStringLiteral("## Set text file run sequence C or A active .. | E.SL") + (logo ? u'C' : u'A');
@@ -203,6 +222,115 @@
     QVERIFY(items.contains(QStringLiteral("## Write string file A .. | GA   ")));
     // The colour appears in exactly two items: text files B and A.
     QCOMPARE(items.filter(QStringLiteral("878787")).size(), 2);
+}
+
+void TestInitialisation::wholeSequenceFollowsTheSettings_data()
+{
+    QTest::addColumn<bool>("logo");
+    QTest::addColumn<int>("memoryPauses");
+    QTest::addColumn<int>("textFilePauses");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<QString>("colour");
+
+    // One value changes at a time, so the name of a failing row tells which setting went wrong.
+    const QString white = QStringLiteral("FFFFFF");
+    const QString dimmed = QStringLiteral("5F5F5F");
+    QTest::newRow("memory pauses") << false << 2 << 4 << 12 << white;
+    QTest::newRow("text file pauses") << false << 9 << 6 << 12 << white;
+    QTest::newRow("wide display") << false << 9 << 4 << 20 << white;
+    QTest::newRow("dimmed") << false << 9 << 4 << 12 << dimmed;
+    QTest::newRow("all four") << false << 2 << 6 << 20 << dimmed;
+    QTest::newRow("wide and dimmed, with the logo") << true << 9 << 4 << 20 << dimmed;
+}
+
+void TestInitialisation::wholeSequenceFollowsTheSettings()
+{
+    QFETCH(bool, logo);
+    QFETCH(int, memoryPauses);
+    QFETCH(int, textFilePauses);
+    QFETCH(int, characters);
+    QFETCH(QString, colour);
+
+    m_state->setLogoUsed(logo);
+    m_state->setMemorySetting(memoryPauses);
+    m_state->setTextFileSetting(textFilePauses);
+    m_state->setDisplayCharacters(characters);
+    m_state->setBrightnessColour(colour);
+    m_init->initialiseSign();
+
+    const SequenceValues values{memoryPauses, textFilePauses, characters, colour};
+    QCOMPARE(queueItems(m_queue->items()), expectedSequence(logo, m_state->logoPicture(), values));
+}
+
+void TestInitialisation::secondRunFollowsChangedSettings()
+{
+    m_init->initialiseSign();
+    const SequenceValues values{3, 5, 16, QStringLiteral("AFAFAF")};
+    m_state->setMemorySetting(values.memoryPauses);
+    m_state->setTextFileSetting(values.textFilePauses);
+    m_state->setDisplayCharacters(values.characters);
+    m_state->setBrightnessColour(values.colour);
+    m_init->initialiseSign();
+
+    // The first sequence still waits as it was queued; the second follows it with the new values.
+    const QStringList both = expectedSequence(false, QString()) + expectedSequence(false, QString(), values);
+    QCOMPARE(queueItems(m_queue->items()), both);
+}
+
+void TestInitialisation::logoSwitchedBetweenRuns()
+{
+    // On, off and on again: each run follows the switch as it stands then.
+    for (const bool logo : {true, false, true}) {
+        m_queue->clear();
+        m_state->setLogoUsed(logo);
+        m_init->initialiseSign();
+        QCOMPARE(queueItems(m_queue->items()), expectedSequence(logo, m_state->logoPicture()));
+        QCOMPARE(m_state->currentTextFile(), logo ? QStringLiteral("C") : QStringLiteral("A"));
+    }
+}
+
+void TestInitialisation::ownLogoAddedBetweenRuns()
+{
+    m_state->setLogoUsed(true);
+    m_init->initialiseSign();
+    m_queue->clear();
+
+    // The file is read at every run, so the picture of the first one is not sent again.
+    writeFile(m_state->dataFolder() + QStringLiteral("Logo.img"), "00FF00\r\n");
+    m_init->initialiseSign();
+    QCOMPARE(queueItems(m_queue->items()), expectedSequence(true, QStringLiteral("00FF00\r")));
+}
+
+void TestInitialisation::forgottenLogoIsSentAgain()
+{
+    m_state->setLogoUsed(true);
+    m_init->initialiseSign();
+    QVERIFY(m_state->logoInitialised());
+    m_init->forgetLogo();
+    QVERIFY(!m_state->logoInitialised());
+
+    m_queue->clear();
+    m_init->initialiseSign();
+    QCOMPARE(queueItems(m_queue->items()), expectedSequence(true, m_state->logoPicture()));
+    QVERIFY(m_state->logoInitialised());
+}
+
+void TestInitialisation::failedRunKeepsTheQueuedSequence()
+{
+    m_state->setLogoUsed(true);
+    m_init->initialiseSign();
+    const QStringList queued = queueItems(m_queue->items());
+
+    QVERIFY(QFile::remove(m_state->programFolder() + QStringLiteral("SLLogo.img")));
+    try {
+        m_init->initialiseSign();
+        QFAIL("a logo that has gone missing must fail the second initialisation");
+    } catch (const LumenError &error) {
+        QVERIFY2(error.text().contains(QStringLiteral("SLLogo.img")), qPrintable(error.text()));
+    }
+    // What the first run queued is neither lost nor followed by part of a second sequence.
+    QCOMPARE(queueItems(m_queue->items()), queued);
+    QCOMPARE(m_state->currentTextFile(), QStringLiteral("C"));
 }
 
 void TestInitialisation::logoLineEndsGiveOnePicture_data()
